PointSetMatcher promises a least-squares motion without scale, but no test checks its numbers when the second set is larger or smaller than the first. Cover enlarged and reduced sets in space, so that a scale slipping into the rotation or translation is noticed.

The summary at the top names the cases this file covers: a recovered known motion, a mirror image, sizes that must agree, and the plan form. In the recovered motion the second set is an exact rigid copy, so the residuals vanish. A matcher that also estimated a scale would find 1 there and give the same answer. The header of PointSetMatcher says that the motion has no scale and is a least-squares fit, and this summary mentions no case that would tell the two apart.

A uniformly scaled copy is the simplest set that no rigid motion can reproduce while its best fit is still known exactly. With q = factor * r * p + t, the cross-covariance of the reduced sets is only multiplied by a positive factor, so the best rotation remains r. Random noise on the points would also leave residuals, but the expected values would then need a second solver or a loose tolerance.

The translation needs care, because it is not t. A least-squares translation carries the centroid of p to the centroid of q, so the expected value is t + (factor - 1) * r * centroid. Suppose r is the identity, the centroid of p is (10, 0, 0) and t is (12.5, -7.25, 3). Factor 2 puts the centroid of q at (32.5, -7.25, 3), so the translation must be (22.5, -7.25, 3). Factor 0.5 gives (7.5, -7.25, 3). A matcher that applied the scale would return t in both cases, and its rotation matrix might carry the factor as well. Today no assertion looks at either result.

I use both 0.5 and 2, so that shrinking and growing are each pinned down. The rotation can keep kClose, since scaling does not change how well the points determine it. The translation gets 1e-11, because a small rotation error is multiplied by centroid coordinates of up to 50. The summary comment should name the new case too.

@@ -1,6 +1,6 @@
-// The rigid fit of one point set onto another: a known motion is recovered, a mirror image still
-// gives a proper rotation, sizes must agree, and the plan (2-D) form works alike. Random motions
-// print their seed.
+// The rigid fit of one point set onto another: a known motion is recovered, a difference in scale
+// is not taken up, a mirror image still gives a proper rotation, sizes must agree, and the plan
+// (2-D) form works alike. Random motions print their seed.
 
 #include "CalculationsTestSupport.h"
 
@@ -61,6 +61,22 @@
     const PointSetMatcher matcher(p, p);
     EXPECT_LT((matcher.rotation() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), kClose);
     EXPECT_LT(matcher.translation().cwiseAbs().maxCoeff(), kClose);
+}
+
+TEST(PointSetMatcher, AScaledSetGivesTheRotationWithoutTheScale) {
+    Random random;
+    const Eigen::MatrixXd p = RandomPoints(random, 3, 6);
+    const Eigen::Vector3d centroid = p.rowwise().mean();
+    const Eigen::Matrix3d r = RandomRotation(random);
+    const Eigen::Vector3d t(12.5, -7.25, 3.0);
+    for (const double factor : {0.5, 2.0}) {
+        const Eigen::MatrixXd q = (factor * r * p).colwise() + t;
+        const PointSetMatcher matcher(p, q);
+        EXPECT_LT((matcher.rotation() - r).cwiseAbs().maxCoeff(), kClose) << "factor " << factor;
+        // The best shift carries centroid to centroid, so it differs from t by the scaled rest.
+        const Eigen::Vector3d shift = t + (factor - 1.0) * (r * centroid);
+        EXPECT_LT((matcher.translation() - shift).cwiseAbs().maxCoeff(), 1e-11) << "factor " << factor;
+    }
 }
 
 TEST(PointSetMatcher, AMirrorImageGivesAProperRotation) {
